When travel moves through several history steps that were recorded with a whole-document snapshot, the document is copied and replaced once per step, although only the state at the end of the move is wanted. On a large document this makes a long move through the history slow and memory-hungry. Neighbouring steps of that kind should cost a single restore, and afterwards undo and redo must still reach each state in between. If that restore fails, travel must still get as far as single steps allow and return the failing step's error. A state that is merely passed over need not be restorable.

Today travel is a plain loop: it calls undo_step or redo_step once per step until the count is used up, the list is empty or a step fails. For a step whose operation is RestoreSnapshot, each call probably means a full restore. The contract of restore_snapshot is that it also takes a snapshot of the state it replaces, so every such step costs one whole-document copy and one whole-document load. Every load but the last is thrown away by the next step.

The intermediate work is unnecessary because a snapshot is absolute. Rotating a page back depends on the state before it, but restoring snapshot 0 gives the same content whether or not snapshots 2 and 1 are restored first. A run of neighbouring steps that are all plain RestoreSnapshot operations can therefore be crossed by applying only the furthest one. The history entries in between still need correct operations for the opposite direction, and those are already at hand: the state between two steps is exactly the one that the nearer step's own snapshot restores.

Take an undo list A, B, C whose undo operations restore snapshots 0, 1 and 2, and call travel with -3. The present loop makes three undo_step calls, which restore 2, then 1, then 0, and probably take three new snapshots on the way. In the new code jump_snapshot_steps collects C, B and A, and applies only the restore of 0. Suppose its inverse restores a new snapshot 3. C then gets 3 as its redo, B gets 2 and A gets 1. The redo list ends up in the same order as before, with C at the bottom and A on top, and one new snapshot exists instead of three.

Redo is the mirror image, so I select the two lists and the two operations of an entry by direction and write the linking once. With pointers to the undo and redo members, the same loop serves both ways: the nearest step gets the inverse that came back, and each further step gets a copy of the operation of the step before it. Entries then share snapshot indexes. That should be safe, because history_page_refs is declared to release only snapshots that no history entry and no open text edit refers to.

I limit the run to operations that hold RestoreSnapshot directly. A Batch may contain a snapshot restore next to other changes, and skipping it would lose those changes. Such a step, like a rotation, ends the run and goes through undo_step or redo_step as it does now. After it, the loop tries to jump again, so a mixed history still gains on each stretch of snapshots.

Failure needs care, because travel promises to stop at the first step that fails, with the earlier ones done. If the restore fails, the helper returns the collected entries to their list in the old order, and only then calls history_page_refs, so that no snapshot is released while its entry is held in the local vector. Travel then stops jumping and goes on with single steps. If snapshot 0 in the example cannot be restored, C and B are still undone and A's error is returned. The cost is one extra attempt on a path that should be rare.

One difference remains observable. If snapshot 1 were the unusable one, the loop today would stop after C, whereas the jump passes over B and reaches A. I accept that, since the requested state is reached correctly. A later redo of A would restore snapshot 2's neighbour 1 and report the error then. Pages are probably also given fewer new revisions, which should do no harm.

Tests should travel back over three snapshot steps and compare the document with the result of three single undos, then redo one at a time and check each state. They should also cover a rotation between snapshot steps, a count smaller than the run, a count beyond the end of the list, and an unusable snapshot at the far end, checking both the error and how many steps moved.

@@ -1,12 +1,53 @@
 #include "ostrane/edit/document_history.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ostrane/doc/doc_operations.h"
 #include "ostrane/session/page_helpers.h"
 
 namespace ostrane::edit {
+
+namespace {
+
+// Moves at once over the next steps, `most` at the most, that only restore a
+// snapshot: the furthest one's is put in place, and each step's way back is
+// the snapshot of the step before it. Gives the number of steps moved, 0 when
+// the next step is of another kind; none when the restore failed, with the
+// history as it was.
+std::optional<std::int64_t> jump_snapshot_steps(DocSession& session, bool back, std::int64_t most) {
+  auto& from = back ? session.history.undo : session.history.redo;
+  auto& to = back ? session.history.redo : session.history.undo;
+  const auto ahead = back ? &pdf::DocHistoryEntry::undo : &pdf::DocHistoryEntry::redo;
+  const auto behind = back ? &pdf::DocHistoryEntry::redo : &pdf::DocHistoryEntry::undo;
+  std::vector<pdf::DocHistoryEntry> run;  // the nearest step first
+  while (std::ssize(run) < most && !from.empty() &&
+         std::holds_alternative<pdf::op::RestoreSnapshot>((from.back().*ahead).kind)) {
+    run.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+  if (run.empty()) return 0;
+  auto inverse = doc::apply_doc_op_whole(session, run.back().*ahead);
+  if (!inverse) {
+    for (; !run.empty(); run.pop_back()) from.push_back(std::move(run.back()));
+    pdf::history_page_refs(session);
+    return std::nullopt;
+  }
+  DocOp way_back = std::move(*inverse);
+  for (auto& step : run) {
+    step.*behind = std::move(way_back);
+    way_back = step.*ahead;
+    to.push_back(std::move(step));
+  }
+  pdf::history_page_refs(session);
+  return std::ssize(run);
+}
+
+}  // namespace
 
 void push_doc_history(DocSession& session, pdf::DocHistoryEntry entry) { session.history.push(std::move(entry)); }
 
@@ -56,11 +97,19 @@
 
 std::expected<void, std::string> travel(DocSession& session, std::int32_t by) {
   // Counted in 64 bits: the far end of the range has no positive twin in 32.
-  const std::int64_t steps = std::llabs(static_cast<std::int64_t>(by));
+  std::int64_t left = std::llabs(static_cast<std::int64_t>(by));
   auto& waiting = by < 0 ? session.history.undo : session.history.redo;
-  for (std::int64_t i = 0; i < steps && !waiting.empty(); ++i) {
+  bool jumping = true;  // until a jump fails: single steps then go as far as they can
+  while (left > 0 && !waiting.empty()) {
+    if (jumping) {
+      const auto jumped = jump_snapshot_steps(session, by < 0, left);
+      jumping = jumped.has_value();
+      left -= jumped.value_or(0);
+      if (jumped.value_or(0) > 0) continue;
+    }
     auto moved = by < 0 ? undo_step(session) : redo_step(session);
     if (!moved) return moved;
+    --left;
   }
   return {};
 }
